The animation engine's tests stay away from the limits of its inputs. The only instant animation they try has a duration of exactly zero and runs on an idle key, the eased curve is checked at three inner points, and the spring that is exercised is a bouncy one. The engine also promises results for a negative duration, for an instant animation that takes over a running one, for the two ends of the ease-in-ease-out curve and for a spring with bounciness 0. Please cover these cases, so that a regression at a boundary is caught.

The header of the engine says that an animation of duration 0 or less ends inside `add`, with its completion included. `DurationZeroSetsAtOnceAndCompletes` covers only the zero half of that sentence. It animates to 7 with duration 0, then expects the value 7 and the single event "now finished". An implementation that compared the duration with `== 0` would pass this test and still mishandle a duration of -1, since `BasicAnimation` divides the elapsed time by the duration.

The same gap appears at other limits. The ease test samples `timingProgress` at 0.1, 0.5 and 0.9, so a curve that started slightly above 0 or stopped short of 1 would go unnoticed. The spring test uses the default parameters, which its comment gives as speed 12 and bounciness 4. All of these are boundaries of numeric inputs, and the headers state what should happen at each one, so I can pin them down without changing the program.

For the negative duration I extend the existing zero test rather than write a near copy of it, and I widen its name to match. After the first animation has put the value at 7, a second one goes to 3 with duration -1. Under the present lines the test ends with the value at 7 and one event. Under the new lines it goes on to expect 3 and the events "now finished" and "past finished", still without moving the clock. Choosing 3 matters, because a target of 7 would pass even if the second `add` wrote nothing.

An instant animation that arrives while another one runs under the same key deserves its own test. The engine could plausibly finish an instant animation on a short path that forgets the running one, and the old animation would then keep writing. The new test starts a one-second animation to 10, lets half of it pass and then adds an instant animation to 3. The value must be 3 straight away, and it must still be 3 after another second, when a forgotten animation would have carried it to 10.

In that test I also run an animation under the same key on a second object. Keys belong to an object, so the takeover must leave the second object's animation alone: it is still registered after the takeover and later reaches 10 with "other finished". I declare this second `Target` locally, since no other case here needs it.

The order of the two completions inside that `add` call needs care. The header says that the replaced animation completes with false and that the instant one completes at once, but it does not clearly say which callback comes first. I don't want a test to invent a guarantee, so I sort the two recorded events before comparing them. This still requires exactly one "running cut" and one "instant finished". Sorting calls for `<algorithm>`, which I include explicitly. The later "other finished" is appended after the sort, so its place in the list is certain.

For the curve I add progress 0 at time 0 and progress 1 at time 1, with the tolerance of 1e-6 that the midpoint check already uses. Exact equality would be stricter than is useful, because an eased Bézier curve is probably solved numerically. These checks fit in the existing ease test, as they describe the same curve. I leave out times outside the range, because the function is only documented for 0 to 1.

Bounciness 0 is the most interesting spring input. The damping ratio is 8 / (8 + bounciness), so the default 4 gives two thirds while 0 gives exactly 1. The usual formula for a swinging spring divides by the square root of one minus the squared ratio, which is zero at that point, so critical damping normally needs a branch of its own. A mistake there could yield a value that is not a number, and the default spring would never reveal it.

The new spring test therefore looks at the motion as well as the result. After 0.2 seconds at speed 12 the remaining distance is (1 + 2.4) times e to the power -2.4, about 0.31 of the way, so the value should be near 69. I only require it to lie strictly between 0 and 100, which a value that is not a number fails. After five more seconds the value must be exactly 100, the highest value written must not exceed 100, and the completion must have run once as finished.

I leave `onReachedTarget` out of the spring test. A spring without overshoot only approaches its end until it settles, and the exact moment at which it counts as having arrived is not something I want to fix here. The checks that exist today all stay in force, and time still passes only through the test clock, so the new cases are as repeatable as the old ones.

@@ -6,6 +6,7 @@
  * which makes every result repeatable.
  */
 #include <QObject>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,10 +72,14 @@
 }
 
 // The clock is not advanced here: the value and the completion must both arrive within add.
-TEST_F(AnimationEngineTest, DurationZeroSetsAtOnceAndCompletes) {
+TEST_F(AnimationEngineTest, DurationZeroOrLessSetsAtOnceAndCompletes) {
     add(&target, "k", basic(7, 0, "now"));
     EXPECT_DOUBLE_EQ(target.value, 7);
     EXPECT_EQ(events, (std::vector<std::string>{"now finished"}));
+    // A negative duration counts as none; it must not be taken for a time to wait.
+    add(&target, "k", basic(3, -1, "past"));
+    EXPECT_DOUBLE_EQ(target.value, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"now finished", "past finished"}));
     EXPECT_EQ(engine.runningCount(), 0u);
 }
 
@@ -82,6 +87,9 @@
 TEST_F(AnimationEngineTest, EaseInOutIsSlowAtBothEnds) {
     EXPECT_LT(timingProgress(TimingCurve::easeInEaseOut, 0.1), 0.1);
     EXPECT_NEAR(timingProgress(TimingCurve::easeInEaseOut, 0.5), 0.5, 1e-6);
+    // The ends are fixed, so the value neither jumps at the start nor falls short at the end.
+    EXPECT_NEAR(timingProgress(TimingCurve::easeInEaseOut, 0), 0, 1e-6);
+    EXPECT_NEAR(timingProgress(TimingCurve::easeInEaseOut, 1), 1, 1e-6);
     EXPECT_GT(timingProgress(TimingCurve::easeInEaseOut, 0.9), 0.9);
 }
 
@@ -102,6 +110,29 @@
     testClock().advanceInSteps(0.5, AnimationEngine::kFrameInterval);
     EXPECT_GT(peak, 9);
     EXPECT_DOUBLE_EQ(target.value, 0);
+}
+
+// Bounciness 0 is critical damping, the limit at which a spring stops swinging: it must still arrive,
+// but without passing its end on the way.
+TEST_F(AnimationEngineTest, SpringWithoutBouncinessSettlesWithoutOvershoot) {
+    auto spring = std::make_unique<SpringAnimation>(0.0, 100.0, SpringAnimation::kDefaultSpeed, 0.0);
+    spring->completion = [this](bool finished) { events.push_back(finished ? "spring finished" : "spring cut"); };
+    double peak = 0;
+    engine.add(
+        &target, "spring", [this] { return QVariant(target.value); },
+        [this, &peak](const QVariant& v) {
+            target.value = v.toDouble();
+            peak = std::max(peak, target.value);
+        },
+        std::move(spring));
+    testClock().advanceInSteps(0.2, AnimationEngine::kFrameInterval);
+    // Still on its way; a value that is not a number would fail here too.
+    EXPECT_GT(target.value, 0);
+    EXPECT_LT(target.value, 100);
+    testClock().advanceInSteps(5, AnimationEngine::kFrameInterval);
+    EXPECT_LE(peak, 100);
+    EXPECT_DOUBLE_EQ(target.value, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"spring finished"}));
 }
 
 TEST_F(AnimationEngineTest, SpringReachesItsTargetThenOvershootsAndSettles) {
@@ -132,6 +163,26 @@
     EXPECT_DOUBLE_EQ(target.value, 100);
 }
 
+// An animation without duration takes over its key like any other, and only on its own object.
+TEST_F(AnimationEngineTest, InstantAnimationReplacesTheRunningOne) {
+    Target other;
+    add(&target, "k", basic(10, 1, "running"));
+    add(&other, "k", basic(10, 1, "other"));
+    testClock().advanceInSteps(0.5, AnimationEngine::kFrameInterval);
+    add(&target, "k", basic(3, 0, "instant"));
+    // Both completions run within add; which of them comes first is left open.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"instant finished", "running cut"}));
+    EXPECT_DOUBLE_EQ(target.value, 3);
+    EXPECT_FALSE(engine.has(&target, "k"));
+    EXPECT_TRUE(engine.has(&other, "k"));
+    // No late frame of the replaced animation may move the value again.
+    testClock().advanceInSteps(1, AnimationEngine::kFrameInterval);
+    EXPECT_DOUBLE_EQ(target.value, 3);
+    EXPECT_DOUBLE_EQ(other.value, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"instant finished", "running cut", "other finished"}));
+}
+
 TEST_F(AnimationEngineTest, DestroyedTargetIsDroppedWithoutCompletion) {
     auto owned = std::make_unique<Target>();
     add(owned.get(), "k", basic(1, 1, "gone"));
